When a daily report shows unexpected figures or takes long to make, nothing tells what was read from its result file and log, or whether the reading or the writing took the time. Someone examining a single day's report should be able to turn on diagnostic messages giving the counts behind the figures and both durations. By default the program must stay as quiet as it is.

WriteDailyReport loads the day with LoadDayReport and hands it straight to WriteDayReport, whose result it returns. Between these two steps the whole CDayReport is at hand: the bytes and records of the result file, the damaged records, the records that repeat a second, the seconds without signal and the zeros treated as placeholders. None of this is given out there, and neither step is timed. If a maximum or a count looks wrong, the first question is whether the file or the drawing is to blame, and today that takes a debugger or a separate parse of the file.

The counters already exist in CResultFile, CDaySeconds and CEventLog, so I only need to write them out. I use a Qt logging category, because the report already depends on Qt and a category can be switched on from outside without a new option. Its default threshold is QtWarningMsg, so the info messages are off unless somebody sets QT_LOGGING_RULES to "tavik.report.daily.info=true". Printing to standard error unconditionally would be simpler, but the command, the export from the user interface and the benchmark all call this function, and their output should not change. Adding the counts to the returned notes would be wrong too, since those are the notes shown in the report's header.

Take a result file with 3600 records, of which 3 repeat a second and 60 are without signal, and a log of 12 lines. Today the call returns the path, page count and notes, and nothing else appears. With the category on, the first message gives the file's path, the reading time, its bytes, 3600 records, 0 damaged and 0 bytes cut. The second gives 3597 seconds kept, 3 repeated records dropped and 60 seconds without signal, followed by the placeholder counts. The third gives 12 log lines and 0 unreadable. After the PDF is finished, a last message gives its path, page count and writing time. If no log is given, the third message says so instead.

The timer starts just before LoadDayReport and is restarted once loading is done, so the two durations do not overlap. The output check comes earlier and is not timed. An exception from either step passes through as before: if loading throws, no message appears, and if writing throws, the input messages are there but the last one is missing, which shows where the report stopped. The report of a log folder's stations draws its days through DrawDayReport directly, so it does not produce these messages; that stays outside this change.

The returned CReportResult is the one WriteDayReport makes, so callers get the same path, pages and notes. A test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and check the counts for a small file with one repeated second. It should also check that no message of this category arrives under the default rules. The durations vary, so a test should not compare them with fixed numbers.

@@ -1,6 +1,10 @@
 #include "report/DailyReport.h"
 
 #include <filesystem>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/File.h"
 #include "report/ReportCharts.h"
@@ -17,6 +21,29 @@
 constexpr std::size_t kMaxEventLines = 2000;
 constexpr int kChartHeight = 372;  // three day charts to a page
 constexpr int kGap = 14;
+
+// Silent unless asked for: QT_LOGGING_RULES="tavik.report.daily.info=true".
+Q_LOGGING_CATEGORY(lcDailyReport, "tavik.report.daily", QtWarningMsg)
+
+// The counts behind the report's figures, to trace an unexpected one back to the inputs.
+void LogInputs(const CDayReport& report, qint64 milliseconds) {
+    const CResultFile& file = report.file;
+    const CDaySeconds& day = report.day;
+    qCInfo(lcDailyReport) << "Read" << QString::fromStdString(report.options.strResultFile)
+                          << "in" << milliseconds << "ms:" << file.nBytes << "bytes,"
+                          << file.records.size() << "records," << file.nDamaged << "damaged,"
+                          << file.nCutBytes << "bytes cut";
+    qCInfo(lcDailyReport) << "Kept" << day.seconds.size() << "seconds:" << day.nRepeated
+                          << "repeated records dropped," << day.nNoSignal
+                          << "seconds without signal," << day.nPlaceholderMpx << "MPX power and"
+                          << day.nPlaceholderMultipath << "multipath placeholders";
+    if (report.log) {
+        qCInfo(lcDailyReport) << "Log:" << report.log->lines.size() << "lines,"
+                              << report.log->nUnreadable << "unreadable";
+    } else {
+        qCInfo(lcDailyReport) << "No log was given";
+    }
+}
 
 void DrawChart(CReportPages& pages, int height, auto&& draw) {
     const int top = pages.Place(height);
@@ -110,8 +137,14 @@
 CReportResult WriteDailyReport(const CReportOptions& options) {
     const std::string path = ReportOutputPath(options);
     CheckReportOutput(path, {options.strResultFile, options.strLogFile, options.strSetupFile});
+    QElapsedTimer timer;
+    timer.start();
     const CDayReport report = LoadDayReport(options);
-    return WriteDayReport(report, path, CSystemClock::Instance().Now());
+    LogInputs(report, timer.restart());
+    CReportResult result = WriteDayReport(report, path, CSystemClock::Instance().Now());
+    qCInfo(lcDailyReport) << "Wrote" << QString::fromStdString(result.strPath) << "with"
+                          << result.nPages << "pages in" << timer.elapsed() << "ms";
+    return result;
 }
 
 }  // namespace tavik
